Two of the end-to-end document tests mostly check that something does not happen, and they can pass when nothing was tested. In the pending-load test, the command's run count also stays at zero if the posted message could not run from any page. In the subscription test, nothing shows that the product page's subscriptions were in force, or that moving the window produces events a subscriber receives. Both tests should first prove that the product's page gets what the foreign page must not, and should keep their present checks on the foreign page.

Both tests are about absence. The first lets a foreign page post a command while a load of the product's page is pending, and at the end it expects `ran` to be 0. The second lets the product page subscribe to window events, moves on to a foreign page, moves the window and reads what the foreign page got. Absence is the right thing to check, but it is also what a broken setup produces.

In the first test, the messages that demonstrably reach the shell are the ones with the wrong key, because the `EXPECT_GT` checks count those. The messages with the real key leave no trace when they are refused. If `plugin:test|echo` were no longer granted to the product's host, or if this message form stopped being accepted for some other reason than the key, `ran` would be 0 for every page. The test would pass without saying anything about which document a message is judged by.

The remedy is a positive control. Once the product's page is shown after the second navigation, it posts the same message with the same `app.invokeKey()`, and the command has to run. To make sure the message really is the same, I take the `post` function out of `postForASecond` into a string of its own, `definePost`, and both pages use it. Going through `__SHELL_INTERNALS__.invoke` would also run the command, but it might use another carrier, and then it would not vouch for the message the foreign page posts.

The order matters here. The check that `ran` is 0 has to come before the control, while all the posted messages with the real key are still the foreign page's. After the control the total must be exactly 1, so the final expectation changes from 0 to 1. It still catches a foreign message that arrives late, because that would make the total 2. One control after the second navigation is enough, since the key and the command are the same for both navigations and the zero check covers both of them.

Take the case where the grant is missing. Today `ran` is 0 at the end, the expectation of 0 holds and the test passes. With the control, `ran` is 0 at the first check, which is correct, and then stays 0 after the product's page posts. `spinUntil` gives up after its default 15 seconds and the test fails with a message about the product page. In a healthy program the values are 0 before the control and 1 after it.

The second test has the same weakness in two forms. The product page subscribes with `handler: 1`, a number that no callback in that script is registered for, so an event delivered to it would leave nothing to observe. The same script then sets `location.href` and returns, which leaves no moment at which the test could look at the subscriptions while their page is still there. If `listen` answered without registering anything, the foreign page would receive nothing either, and that would look like success.

So I give the product page a real handler that fills its own `got`, and I separate leaving the page from subscribing. In between, the test asks the event bus whether the close request is taken over and whether each of the four native events has a subscription. I check that the lists are not empty rather than that they hold exactly two entries, because a script the shell installs in the page could probably subscribe as well, and this test has no interest in that number.

The window move needs a control too. `wmctrl` returning 0 says that the request was sent, not that the geometry changed. If the window already stood at 60,50 with a size of 1000 by 700, the present request would change nothing, no event would occur, and the foreign page's empty `got` would prove nothing. The test now first moves the window to 120,90 at 900 by 650 and waits until the product page's `got` has an entry. The later request for 60,50 is then a real change of position, even if a minimum size were to limit the resize. The first move is retried until `wmctrl` succeeds, because it now comes earlier in the scenario, when the window manager may not list the window yet.

After the foreign page has loaded, the test also checks that the bus holds no subscription for any of the four events. This follows from how the bus works, since subscriptions belong to a document and go when another one commits, and the foreign page's own `listen` is refused. It is a sharper check than waiting 1500 ms for silence, and when it fails it names the event concerned. The wait stays, because it covers the delivery path as the foreign page experiences it.

Two details needed care. The foreign page probably sets up its own `got` in a new document, so entries collected by the product page cannot leak into what is read later. The navigation is started with a plain `webkit_web_view_evaluate_javascript` call without a callback, since its result is of no interest and the next step waits for the foreign address anyway. Nothing outside the tests has to change, because the bus queries and the page helpers are already declared.

@@ -49,10 +49,11 @@
             // A foreign page holds the invoke key (it is the main frame's document). For one
             // second it posts a command that only the product's pages are granted, and one
             // with a wrong key, which shows that its messages reach the shell meanwhile.
-            const std::string postForASecond = R"(
+            const std::string definePost = R"(
                 const post = (key) => __SHELL_IPC_POST__(JSON.stringify(
                   {cmd: 'plugin:test|echo', callback: 1, error: 2, payload: {},
-                   __SHELL_INVOKE_KEY__: key}));
+                   __SHELL_INVOKE_KEY__: key}));)";
+            const std::string postForASecond = definePost + R"(
                 const timer = setInterval(() => { post(')" +
                                                app.invokeKey() +
                                                R"('); post('x'.repeat(20)) }, 20);
@@ -101,12 +102,18 @@
             webkit_web_view_load_uri(view, slow.c_str());
             ASSERT_TRUE(waitForPageAt(view, slow, 20s));
             countWrongKeys();
+            EXPECT_EQ(ran.load(), 0) << "a foreign page's message was judged as the product's";
+            // The same message with the same key does run when the product's page posts it: the
+            // foreign page's messages were refused for their document and for nothing else.
+            evaluateInPage(definePost + "post('" + app.invokeKey() + "');");
+            EXPECT_TRUE(spinUntil([&] { return ran.load() > 0; }))
+                << "the product page's message did not run the command";
         },
         {counting});
     ASSERT_EQ(wrongKeys.size(), 2u);
     EXPECT_GT(wrongKeys[0], 5u) << "the foreign page's messages reached the shell";
     EXPECT_GT(wrongKeys[1] - wrongKeys[0], 5u) << "the foreign page's messages reached the shell";
-    EXPECT_EQ(ran.load(), 0) << "a foreign page's message was judged as the product's";
+    EXPECT_EQ(ran.load(), 1) << "only the product page's own message runs the command";
 }
 
 TEST_F(DocumentsTest, AForeignPageGetsNothingOfWhatTheProductPageSubscribedTo) {
@@ -135,21 +142,45 @@
             WebKitWebView* view = engineView(app);
             ASSERT_TRUE(waitForPageAt(view, desktop()));
             auto subscribed = evaluate(view, R"(
+            window.got = [];
+            const handler = __SHELL_INTERNALS__.transformCallback(e => got.push(e));
             for (const name of ['shell://resize', 'shell://move', 'shell://focus', 'shell://blur'])
               for (const target of [{kind: 'Any'}, {kind: 'Window', label: 'main'}])
-                await __SHELL_INTERNALS__.invoke('plugin:event|listen', {event: name, target, handler: 1});
+                await __SHELL_INTERNALS__.invoke('plugin:event|listen', {event: name, target, handler});
             await __SHELL_INTERNALS__.invoke('plugin:event|listen', {event: 'shell://close-requested',
-              target: {kind: 'Window', label: 'main'}, handler: 1});
-            location.href = 'https://)" + foreign.host() +
-                                                 R"(/';
+              target: {kind: 'Window', label: 'main'}, handler});
             return true;)");
             ASSERT_TRUE(subscribed) << subscribed.error().description;
+
+            // The subscriptions are in force while their page is shown, and moving the window
+            // reaches it: what the foreign page does not get is really there to be had.
+            const std::vector<std::string> nativeEvents = {"shell://resize", "shell://move",
+                                                           "shell://focus", "shell://blur"};
+            for (const std::string& name : nativeEvents) {
+                EXPECT_FALSE(app.events().subscriptions("main", name).empty()) << name;
+            }
+            EXPECT_TRUE(app.events().closeRequestTakenOver("main"));
+            ASSERT_TRUE(spinUntil([] {
+                return runCommand({"wmctrl", "-r", "Dovrel", "-e", "0,120,90,900,650"}).status == 0;
+            }));
+            ASSERT_TRUE(waitUntilPage(view, "got.length > 0"))
+                << "the product page got no native window event";
+
+            const std::string leave = "location.href = 'https://" + foreign.host() + "/';";
+            webkit_web_view_evaluate_javascript(view, leave.c_str(), -1, nullptr, nullptr, nullptr,
+                                                nullptr, nullptr);
             ASSERT_TRUE(waitForPageAt(view, "https://" + foreign.host() + "/"));
             auto refused = evaluate(view, "return await refused;");
             ASSERT_TRUE(refused) << refused.error().description;
             EXPECT_EQ(*refused, "Command plugin:event|listen not allowed by ACL");
 
-            // Native window events happen; none reaches the foreign page.
+            for (const std::string& name : nativeEvents) {
+                EXPECT_TRUE(app.events().subscriptions("main", name).empty())
+                    << name << " is still subscribed to after its page has gone";
+            }
+
+            // Native window events happen (the window leaves the place it was given above); none
+            // reaches the foreign page.
             ASSERT_EQ(runCommand({"wmctrl", "-r", "Dovrel", "-e", "0,60,50,1000,700"}).status, 0);
             spinFor(1500ms);
             auto got = evaluate(view, "return got;");
